The sheet numbering window accepts full-width digits in its code fields, but not the other characters that a Chinese input method produces. A full-width "Ｊ" as the row letter, or "Ｓ" as the hemisphere, does not count as the letter it shows. In a degree box, "－0" or "−0" reads as plain zero and loses its sign, although "-0" keeps it. Full-width letters in both combos, in either case, should read as their half-width forms. In the degree boxes, "-" and "-0" written with full-width characters or the minus sign "−" should mean negative zero. Texts typed in half-width should read as today.

The entry rules already accept part of what a Chinese input method types. DigitsOnly maps full-width digits to half-width ones by an offset, and the zero-skipping loop in CodeFieldEdit treats the full-width zero 0xFF10 like "0". The letter entries and the negative-zero check do not get the same treatment, so a user who leaves the input method in full-width mode can fill in one field but not the one beside it.

For the two combos the cause is simple. RowLetterText returns comboText.trimmed().toUpper(), and HemisphereRefusal and SouthernHemisphere compare the result of the same expression. Trimming removes blanks and toUpper changes case, but neither turns a full-width letter into an ASCII one. A full-width "ｓ" therefore becomes a full-width "Ｓ", which is not equal to QLatin1String("S"). HemisphereRefusal then returns its refusal text, although the character on screen looks exactly like the one the message asks for.

The degree boxes have a quieter problem. ReadPositionBox catches "-" and "-0" before it calls ReadNumber, because the sign of zero has to survive in the negativeZero flag. That check compares only with the two ASCII texts. ReadNumber itself accepts full-width digits and signs, variant dashes and the minus sign, so "－0" passes the early check unnoticed and is then read as an ordinary number equal to 0. The flag stays false, and nothing tells the user that the sign is gone.

That case matters more than the letters, since a refused letter is at least visible. For a place just south of the equator, "－0" degrees with 58 minutes probably ends up packed as a northern latitude, because the packed text takes its sign from the flag when the degrees are zero. A lone "－" fails differently: a lone sign is no number to ReadNumber, so the box is refused, while the ASCII "-" is taken as negative zero.

I want one rule for the character mapping and not a copy in every function. A helper, HalfWidthUnit, takes one UTF-16 unit and maps the full-width digits, the capital and small letters and the full-width hyphen to ASCII by subtracting 0xFEE0. Every other unit comes back unchanged. DigitsOnly can then ask only whether the mapped unit lies between "0" and "9", and CodeFieldEdit can ask whether it is "0". Both give the results they give now.

For the combos, a small ComboLetters helper trims the text, maps it and makes it upper case. RowLetterText, HemisphereRefusal and SouthernHemisphere all use it, so the refusal and the hemisphere test cannot disagree about the same text. The window already passes the row combo's text through RowLetterText before it asks for the column limit, the span and the row index, so those follow without any change of their own.

I considered Unicode compatibility normalisation, which Qt offers through QString::normalized. It would cover full-width letters, but it also folds circled letters, superscripts, ligatures and more, and a circled "Ⓢ" would then silently mean south. The explicit ranges accept only what an input method's full-width mode produces for these entries. They also match the offset approach that the digits use already.

For the degree boxes I add IsNegativeZeroText. It trims and maps the text, requires the first character to be "-" or the minus sign 0x2212, and then accepts either nothing more or exactly one "0". The minus sign needs its own constant because it lies outside the full-width block, so the offset does not reach it. It belongs here because ReadNumber takes it as a sign too, which makes "−0" lose its sign in the same way as "－0".

Another way would be to set the flag after reading, from the negative mark in the reading's shape and a value of 0. That would not help a lone minus, which does not read at all, so the early check would have to stay. It would also change spellings such as "-00", which is a separate question from the width of the characters. Keeping the check before ReadNumber leaves its position and its effect as they are: value stays 0, the flag is set and there is no fault.

Two inputs show the difference. For the row letter "Ｊ", unit 0xFF2A, RowLetterText returns the same full-width character today. With the mapping it returns 0xFF2A less 0xFEE0, which is 0x4A, the plain "J". For the hemisphere "ｓ", unit 0xFF53, SouthernHemisphere returns false today and HemisphereRefusal returns its message. Afterwards the unit maps to "s", toUpper gives "S", the first function returns true and the second returns an empty text.

In the latitude degrees box, "－０" today skips the early branch, and ReadNumber takes it as a number equal to 0 with negativeZero left false. With the new check the text maps to "-0", the flag is set and the function returns at once. The ASCII "-5" has two characters and starts with a minus, but its second character is not "0", so it still goes on to ReadNumber as it does now. An empty box is ruled out before the first character is looked at.

The mapping applies to any text in the combos, not only to valid ones. A full-width "Ｘ" becomes "X" and a full-width "１" becomes "1", so a wrong entry is judged exactly as its half-width spelling is judged today. Neither is a letter that the row combo takes, so both should still be refused. The refusal functions return only the words, and a message that quotes the entry gets the typed text separately, so the user should still see what was typed.

The signatures stay as they are, and the window needs no new call. It still has to be checked whether any other code passes the combos' raw text somewhere without going through RowLetterText or SouthernHemisphere. The uses I know of in the window go through these functions, so I expect nothing there. The file comment should mention the mapping, and the comment at the early branch should describe the wider set of spellings.

A test should pin RowLetterText for "Ｊ", "ｊ" and a full-width letter between full-width blanks, all giving "J". It should check that "Ｎ", "Ｓ" and "ｓ" give no hemisphere refusal and that only the latter two are southern. For both degree parts, "－", "－0", "-０", "－０", "−" and "−0" should set negativeZero with an empty refusal, while "－5" should read as -5 without the flag. A minutes box should not set the flag for "－", since the check applies only to degrees. Cases for FilterCodeFieldText with "５０" and CodeFieldEdit with "０５０" would guard the two digit paths that now share the mapping.

@@ -6,6 +6,9 @@
  * at the first failure. Position boxes are read into a PositionReading, turned into a message by
  * PositionRefusal and packed into degrees by PackedFromPosition. SheetDmsText formats through the
  * shared DmsSecondsFormat, which ScopedSheetSecondsFormat swaps and restores around each call.
+ * Full-width characters, as a Chinese input method types them, count as their half-width forms:
+ * HalfWidthUnit holds the mapping for the two letter combos, the digits of the code fields and the
+ * negative zero of the degree boxes. ReadNumber does its own mapping for the numbers it reads.
  */
 #include "fieldtools/sheetentry.h"
 
@@ -24,6 +27,10 @@
 constexpr QChar kDegreeMark(0x00B0);
 constexpr QChar kMinuteMark(0x2032);
 constexpr QChar kSecondMark(0x2033);
+constexpr QChar kMinusSign(0x2212);
+
+// Distance from an ASCII character to its full-width form (0x0041 "A", 0xFF21 "Ａ").
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // Ending appended to every full refusal message built in this file.
 const QString kMendAndConvert = QStringLiteral("，请修改后再转换。");
@@ -33,22 +40,57 @@
 constexpr NumberBox kSignedWholeBox{true, true, -1, 0};
 constexpr NumberBox kWholeNumberBox{false, true, -1, 0};
 
+// The half-width form of a full-width digit, letter or hyphen; any other
+// character as it is.
+constexpr char16_t HalfWidthUnit(char16_t u)
+{
+    const bool hyphen = u == 0xFF0D;
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool capital = u >= 0xFF21 && u <= 0xFF3A;
+    const bool small = u >= 0xFF41 && u <= 0xFF5A;
+    return hyphen || digit || capital || small ? char16_t(u - kFullWidthOffset) : u;
+}
+
+// A text with every character put through HalfWidthUnit.
+QString HalfWidthText(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half)
+        c = QChar(HalfWidthUnit(c.unicode()));
+    return half;
+}
+
+// The text of a letter combo as the rules compare it: trimmed, half-width,
+// upper case.
+QString ComboLetters(const QString& comboText)
+{
+    return HalfWidthText(comboText.trimmed()).toUpper();
+}
+
+// True for a minus alone or a minus and one zero, blanks around ignored. The
+// minus may be "-", its full-width form or the minus sign, the zero half- or
+// full-width.
+bool IsNegativeZeroText(const QString& typed)
+{
+    const QString t = HalfWidthText(typed.trimmed());
+    if (t.isEmpty() || (t.at(0) != u'-' && t.at(0) != kMinusSign))
+        return false;
+    return t.size() == 1 || (t.size() == 2 && t.at(1) == u'0');
+}
+
 // The half-width digits of a text of digits (full-width ones included); empty
 // when the text holds anything else or nothing.
 QString DigitsOnly(const QString& text)
 {
     QString digits;
     digits.reserve(text.size());
-    // Full-width digits map by offset (0xFF15 gives "5"). The first character of any other kind
-    // empties the whole result, so "5O" yields nothing.
+    // Full-width digits become half-width (0xFF15 gives "5"). The first character of any other
+    // kind empties the whole result, so "5O" yields nothing.
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digits += c;
-        else if (u >= 0xFF10 && u <= 0xFF19)
-            digits += QChar(char16_t(u'0' + (u - 0xFF10)));
-        else
+        const char16_t u = HalfWidthUnit(c.unicode());
+        if (u < u'0' || u > u'9')
             return {};
+        digits += QChar(u);
     }
     return digits;
 }
@@ -57,7 +99,8 @@
 
 QString RowLetterText(const QString& comboText)
 {
-    return comboText.trimmed().toUpper();
+    // A full-width "Ｊ" or "ｊ" gives "J", so every rule that starts from this text takes it.
+    return ComboLetters(comboText);
 }
 
 int RowLetterIndex(const QString& text)
@@ -91,7 +134,7 @@
 
 QString HemisphereRefusal(const QString& comboText)
 {
-    const QString t = comboText.trimmed().toUpper();
+    const QString t = ComboLetters(comboText);
     if (t.isEmpty() || t == QLatin1String("N") || t == QLatin1String("S"))
         return {};
     return QStringLiteral("只能是空白（北半球）或 S（南半球）");
@@ -99,7 +142,7 @@
 
 bool SouthernHemisphere(const QString& comboText)
 {
-    return comboText.trimmed().toUpper() == QLatin1String("S");
+    return ComboLetters(comboText) == QLatin1String("S");
 }
 
 QString RowLetterRefusal(const QString& comboText)
@@ -141,7 +184,7 @@
         // The `zeros + 1 < size` bound always leaves one character, so "000" counts as one
         // significant character. "０５０" in a box of two skips one zero, leaving 2 significant
         // characters, and is kept.
-        while (zeros + 1 < t.size() && (t.at(zeros) == u'0' || t.at(zeros) == QChar(0xFF10)))
+        while (zeros + 1 < t.size() && HalfWidthUnit(t.at(zeros).unicode()) == u'0')
             ++zeros;
         return t.size() - zeros;
     };
@@ -233,10 +276,10 @@
 {
     PositionReading out;
     const bool degrees = part == PositionPart::LatitudeDegrees || part == PositionPart::LongitudeDegrees;
-    const QString t = typed.trimmed();
-    // "-" and "-0" are caught before ReadNumber, leaving `value` at 0 with the flag set and no
-    // fault.
-    if (degrees && (t == QLatin1String("-") || t == QLatin1String("-0"))) {
+    // "-" and "-0", also with full-width characters or the minus sign, are caught before
+    // ReadNumber, leaving `value` at 0 with the flag set and no fault. ReadNumber would refuse the
+    // lone minus and read the other as a plain 0, without the flag.
+    if (degrees && IsNegativeZeroText(typed)) {
         out.negativeZero = true;
         return out;
     }
